A caller awaiting the modal's answer resumes in the middle of a re-open or a button click, and may open or close the modal right there. Today this goes wrong. During a re-open, the newest question's caller can wait forever while the player's click answers a different question, and a modal closed at that point leaves the re-opening caller without an answer. During a click, a follow-up question is closed at once. The last opening should keep the dialog, an opening it displaces or one that is closed should get Exception, and a follow-up opened during a click should stay up.

The modal keeps one completion source in `_ucs`, and completing it resumes the awaiting coroutines inside the call to `TrySetResult`. The comment in `Answer` already says so, but `Open` and `OnClickResult` go on after `Answer` returns as if nothing could have happened in between. A resumed caller is ordinary game code, though, and reacting to an answer by opening or closing the modal is a natural thing for it to do.

`Open` is the worse of the two. It applies the new texts, calls `Answer(Result::Exception)` for the wait left over, and only then calls `_ucs.emplace()`. Suppose question A is pending and somebody opens B. B's texts go up and A's caller resumes with Exception. If that caller opens C, the nested `Open` puts up C's texts, finds the source of A already completed, stores C's source and returns. The outer `Open` then continues with its own `emplace`, which destroys C's source while C's caller awaits it. The dialog shows C, but pressing OK completes B with `Result::OK`. So B's caller gets a yes to a question the player did not see, and C's caller waits forever.

Closing at the same point fails too. If A's caller reacts to Exception by closing the modal, `OnDisable` runs while `_ucs` still holds A's completed source, so its answer does nothing. The outer `Open` then stores B's source on a hidden dialog. No button can be pressed there, and B stays pending until something opens or disables the modal again.

The cure for both is the order of the steps. I put the new source into `_ucs` first, taking the earlier one out in the same step, and settle the earlier one last. In the A, B, C example, B's source is already in place when A's caller resumes. The nested `Open` takes B out, stores C and settles B with Exception, and the outer `Open` returns B's task already completed. The dialog shows C, and OK completes C. If A's caller closes the modal instead, `OnDisable` finds B's source and ends it with Exception.

I considered settling the earlier wait at the very top of `Open`, before the texts. That would keep texts and source together, but B would then have to displace C, which the resumed caller opened later, and it would need a second round of settling, which can resume more callers. Letting the last opening win follows the rule the class already has, that a re-open ends the wait before it. One consequence is worth knowing: two callers that both re-open immediately on every Exception would displace each other without end. `OpenModal` on the singleton refuses with Exception while the modal shows, so this takes callers that use `Open` on the modal directly.

`OnClickResult` has a related fault. It answers and then calls `popups->CloseModal()` unconditionally. If the caller of A receives `Result::OK` from a click with 0 and opens a follow-up question D on the modal, D's source is pending when `CloseModal` runs. Closing deactivates the modal, `OnDisable` answers Exception, and D ends before the player can read it. After the change, the handler checks `HasPendingAnswer()` once the answer is out and leaves the dialog open when a wait is pending, because only a resumed caller can have started it.

Closing first and answering afterwards would also protect D, but it changes what every caller sees on resuming: today the modal is still active at that moment, and `OpenModal` depends on that state. I keep the order and skip the close only when there is something to protect. For an ordinary click with 0 or 1, nothing is pending after the answer, so the modal closes as before and the second answer from `OnDisable` still has no effect.

For that check to be easy to reason about, `Answer` takes the source out of `_ucs` before completing it. Whatever is in `_ucs` afterwards was put there by a resumed caller. `HasPendingAnswer()` reports false for an empty `_ucs` just as it does for a completed source, so its users notice no difference. Both paths share a small helper that owns the source by value, so a nested opening cannot replace the object being completed. The header does not need to change.

Tests should pin three sequences with a coroutine that reacts on resuming: re-open during a re-open, where B ends with Exception, C's text shows and OK completes C; close during a re-open, where B ends with Exception; and a follow-up opened from a click, which stays active and takes the next click. A plain click and a plain re-open should be checked beside them. A re-open from inside `OnDisable` itself also depends on how the engine handles activation during deactivation, which still has to be checked, so I leave that path out of this work.

@@ -1,10 +1,17 @@
 /*
  * Fills the dialog's labels, shows it and hands out a task that completes once, with a button's
- * result or with Exception. Each Open with an option makes a new completion source in _ucs; a
- * click, a re-open and a disable all go through Answer, where the first result wins and later ones
- * are ignored. Closing is left to PopupSingleton, which deactivates the object.
+ * result or with Exception. Each Open with an option puts a new completion source in _ucs; a click,
+ * a re-open and a disable take the source out of _ucs before they settle it, so only the first of
+ * them answers its callers. Closing is left to PopupSingleton, which deactivates the object.
+ *
+ * Settling resumes the awaiting callers inside the call, and a resumed caller may open or close the
+ * dialog itself. So _ucs never holds the source that is being settled, and the code that settled it
+ * must not assume afterwards that the dialog is as it left it.
  */
 #include "framework/Runtime/Module.UI.Popup/Layer/LayerPopup_Modal.h"
+
+#include <optional>
+#include <utility>
 
 #include "framework/Runtime/Module.Localization/Helper/LocalizedLabel.h"
 #include "framework/Runtime/Module.UI.Popup/PopupSingleton.h"
@@ -18,6 +25,19 @@
 namespace Brasko::Module::UI::Popup::Layer {
 
 ENGINE_REGISTER(LayerPopup_Modal);
+
+namespace {
+
+using AnswerSource = Tasks::CompletionSource<LayerPopup_Modal::Result>;
+
+// Completes the source, if there is one, and resumes its callers. It owns the source, so that a
+// resumed caller can open the modal again without replacing the one at work here.
+void Settle(std::optional<AnswerSource> source, LayerPopup_Modal::Result result) {
+    if (source)
+        source->TrySetResult(result);
+}
+
+} // namespace
 
 void LayerPopup_Modal::Reflect(Engine::Reflector& r) {
     LayerPopupBase::Reflect(r);
@@ -34,11 +54,15 @@
     ApplyText(descLabel.Get(), option.desc, option.useLocale);
     ApplyText(okButton.Get(), option.ok, option.useLocale);
     ApplyText(ngButton.Get(), option.ng, option.useLocale);
-    // Settles a wait left from an earlier opening before emplace destroys its source; otherwise
-    // that caller would never get a result.
-    Answer(Result::Exception);
-    _ucs.emplace();
-    return _ucs->GetTask();
+    // The new wait is in place before a wait left from an earlier opening is settled. The caller
+    // resumed by that may open the modal again, which ends this wait and shows the later texts, or
+    // close it, and then OnDisable ends this wait. In both cases the task returned here already
+    // holds Exception.
+    AnswerSource opened;
+    Tasks::Task<Result> task = opened.GetTask();
+    std::optional<AnswerSource> earlier = std::exchange(_ucs, std::move(opened));
+    Settle(std::move(earlier), Result::Exception);
+    return task;
 }
 
 void LayerPopup_Modal::ApplyText(Engine::UI::Label* label, const std::string& text, bool useLocale) {
@@ -60,9 +84,9 @@
 }
 
 void LayerPopup_Modal::Answer(Result result) {
-    // Completing resumes the awaiting callers at once, inside this call.
-    if (_ucs && !_ucs->IsCompleted())
-        _ucs->TrySetResult(result);
+    // Completing resumes the awaiting callers at once, inside this call. _ucs is empty by then, so
+    // a source found in it afterwards belongs to an opening made by one of them.
+    Settle(std::exchange(_ucs, std::nullopt), result);
 }
 
 void LayerPopup_Modal::OnClickResult(int result) {
@@ -72,9 +96,13 @@
         return;
     }
     // The answer must come before CloseModal: closing deactivates the modal, and OnDisable answers
-    // Exception. After a click that passes 0 the task already holds OK, so that second answer is
-    // ignored.
+    // Exception. After a click that passes 0 the task already holds OK and _ucs is empty, so that
+    // second answer finds nothing to settle.
     Answer(static_cast<Result>(result));
+    // A caller resumed by the answer has opened the modal again for its next question; closing now
+    // would end that one with Exception before the player can read it.
+    if (HasPendingAnswer())
+        return;
     popups->CloseModal();
 }
 
